When the smart three-quarter or quarter stitch button is in use, its four fixed corner buttons disappear from the stitch toolbar, so a user who wants one particular corner can't pick it there. Let each smart button also offer its four fixed stitches from a drop-down arrow. A plain click must still choose the smart stitch, and showing and hiding buttons must work as before.

`UseSmartStitches` treats each smart button and its four fixed buttons as alternatives. With `UseSmartStitches(true, false)`, `STITCH_S3Q` is visible while `STITCH_UL3Q`, `STITCH_UR3Q`, `STITCH_LL3Q` and `STITCH_LR3Q` are hidden; for the quarters it is the other way round, with `STITCH_SQ` hidden and its four fixed buttons visible. The main window passes two user options here, so anyone who turns on smart three-quarter stitches loses the direct choice of a corner on this toolbar. The constructor only fills the two bars, and nothing there links a smart button to the stitches it replaces.

I want the smart button itself to carry the missing choices. Showing all five buttons would defeat the purpose of the option, which is a shorter column. A `QMenu` on the smart button takes no extra row, and `MenuButtonPopup` keeps the click on the main part of the button separate from the arrow. `InstantPopup` would be wrong, because a plain click would then open the menu instead of choosing the smart stitch. The menu entries should be the existing actions from `MainCommands`, not new ones: a fixed stitch chosen from the arrow then triggers the same action as everywhere else, and its caption, enabled state and check mark follow along without any synchronising code.

The menus can be built once, in the constructor, after the stitch bar is filled. `At` can only find the smart buttons once `Fill` has added them, so the order matters. `UseSmartStitches` needs no menu handling: when a smart button is hidden, its arrow is hidden with it. With the example above, the present code leaves only the smart command on the three-quarter button; afterwards its arrow lists the upper-left, upper-right, lower-left and lower-right stitches in that order, while the visibility of every button is the same as today. With `UseSmartStitches(false, true)`, the same holds for `STITCH_SQ` and its four quarters.

The lists of four keys are now needed in two places, once to fill a menu and once to hide the buttons. If they were written out twice, a menu could drift away from the set it replaces, so I give each list one constant and use it in both. The menu gets the smart button as its parent, so it is destroyed with the button. One visible side effect is that the arrow needs some room, so a smart button may be wider than its neighbours. It is still worth checking that the fixed commands stay enabled while the smart option is on, since the menu entries will be greyed out if they are not.

A test should check that each smart button's menu holds exactly the four expected actions, as the same objects that `MainCommands::At` returns, and that the default action is still the smart command. It should also call `UseSmartStitches` with both values of each argument and confirm that the visibility of the buttons has not changed.

@@ -116,6 +116,24 @@
     return bar;
 }
 
+// The fixed buttons that each smart button stands in for. The smart button's menu offers the same
+// stitches in this order.
+constexpr std::string_view FixedThreeQuarterKeys =
+    "STITCH_UL3Q STITCH_UR3Q STITCH_LL3Q STITCH_LR3Q";
+constexpr std::string_view FixedQuarterKeys = "STITCH_ULQ STITCH_URQ STITCH_LLQ STITCH_LRQ";
+
+// Gives a smart button an arrow that opens a menu of the fixed stitches named by keys. The menu
+// shows the shared actions, so their check marks and enabled states need no care here. A click
+// beside the arrow still gives the button's own command.
+void AddFixedStitchMenu(QToolButton& smart, const MainCommands& commands, std::string_view keys) {
+    auto* menu = new QMenu(&smart);
+    for (const std::string_view key : Words(keys)) {
+        menu->addAction(&commands.At(RowOf(key).Command));
+    }
+    smart.setMenu(menu);
+    smart.setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 // Both bars are built before they are filled. Fill puts the zoom box in place right after the
@@ -126,6 +144,9 @@
       m_zoomBox(zoomBox) {
     Fill(*m_commands, commands, CommandKeys);
     Fill(*m_stitches, commands, StitchKeys);
+    // At finds the smart buttons only once the stitch bar is filled.
+    AddFixedStitchMenu(At("STITCH_S3Q"), commands, FixedThreeQuarterKeys);
+    AddFixedStitchMenu(At("STITCH_SQ"), commands, FixedQuarterKeys);
 }
 
 // Each space-separated word in keys is either a tool key or "-". The keys in CommandKeys and
@@ -175,12 +196,13 @@
 }
 
 // With threeQuarters true, STITCH_S3Q shows and its four fixed buttons hide; with false, the
-// reverse. Quarters work the same way on their own set.
+// reverse. Quarters work the same way on their own set. The hidden fixed stitches stay within reach
+// through the smart button's menu.
 void MainToolBars::UseSmartStitches(bool threeQuarters, bool quarters) {
     Show("STITCH_S3Q", threeQuarters);
-    Show("STITCH_UL3Q STITCH_UR3Q STITCH_LL3Q STITCH_LR3Q", !threeQuarters);
+    Show(FixedThreeQuarterKeys, !threeQuarters);
     Show("STITCH_SQ", quarters);
-    Show("STITCH_ULQ STITCH_URQ STITCH_LLQ STITCH_LRQ", !quarters);
+    Show(FixedQuarterKeys, !quarters);
 }
 
 // map::at throws std::out_of_range for a key that no bar holds.
